The tool bar helper that folds away overflow rows compares widths whichever way the bar is docked, and it reacts to a resize alone. A vertical bar that is too short therefore has its extra rows folded while buttons still do not fit. A bar whose buttons shrink, because an action is hidden or renamed or the font, style, icon size or button style changes, keeps its open rows and overflow button although there is now room. Compare along the bar's own direction, and fold the bar after those changes too. Horizontal bars should still fold on resize as they do today.

TOverflowCollapser installs itself as an event filter on the bar and handles one event type, QEvent::Resize. When the bar's width is at least the width of its size hint, it queues Collapse, which repeats the width comparison, clicks the overflow button if it is checked, and invalidates and activates the layout. That suits a horizontal bar in a window that the user makes wider, but it rests on two assumptions that do not hold for every bar.

The first assumption is that room means width. Take a vertical bar that is 40 pixels wide and 300 high, with a size hint of 40 by 500. The present test compares 40 with 40, finds room and queues Collapse, although the bar lacks 200 pixels of height. If the user has opened the extra rows and the bar has grown to 80 by 300 to show them, that growth is itself a resize. The test then passes again, with 80 against 40 if the hint stays the same, and the checked button is clicked shut. The overflow rows of such a bar probably cannot be kept open at all.

The second assumption is that room appears when the bar grows. It also appears when the buttons need less. Suppose a horizontal bar is 800 pixels wide with a size hint of 1000, and its rows are open. An action is then hidden, and the hint drops to 750. If the width stays at 800, no Resize arrives, so the filter does nothing and the bar keeps its open rows and its button. A shorter text after a language switch, a smaller font or smaller icons lead to the same state.

For the direction, I add two small functions beside the class. LengthOf picks the width or the height of a size according to the bar's orientation, and HasRoomForButtons compares the bar's size with its size hint through it. For a horizontal bar this is the same comparison as today, with the same bound: a bar exactly as long as its hint has room. For the vertical example it compares 300 with 500 and leaves the rows alone until the height reaches 500.

For the triggers, the filter now also accepts ActionRemoved, ActionChanged, FontChange and StyleChange. ActionChanged covers an action that is hidden or gets another text or icon. I leave out ActionAdded, because a new button can only ask for more room. Icon size, button style and orientation are announced by QToolBar through signals, so the constructor connects to those three. In the 800-pixel example, hiding the action sends ActionChanged, Collapse finds 800 against 750, and the bar folds.

QEvent::LayoutRequest looks like a simpler single trigger, since most of these changes end in one. I avoid it because Collapse itself invalidates the layout, and invalidating a layout can post a LayoutRequest to the same widget. The helper could then keep waking itself. None of the events and signals I choose, apart from Resize, is a consequence of folding the bar, and Resize is already handled today.

The room test can no longer sit in the filter. A filter sees an event before the bar does, so when ActionRemoved arrives the size hint still includes the button that is about to go, and a test at that moment would wrongly say that there is no room. The filter therefore only calls Schedule, and Collapse makes the comparison once the queued call runs. By then the bar has processed the event and its buttons have had their own signals.

ActionChanged can be frequent, because enabling or disabling an action sends it too, and a command update may touch many actions in a row. Schedule keeps an m_scheduled flag so that a burst leads to one queued call. The flag is cleared before Collapse runs, so a change that Collapse itself provokes, such as a resize when the rows fold, can still queue another pass.

The same frequency is the reason why Collapse now returns early when the overflow button is missing or hidden. At present each successful resize invalidates and activates the layout even if nothing overflows. That would be wasteful after every change to an action. With the button hidden there are no rows to fold and no button to remove, so nothing is lost. It also ends the follow-up pass, because the button is normally hidden once the bar has been laid out again. OverflowButton looks the button up by the same object name and among the same direct children as the loop does now.

The main window passes its main bar to CollapseOverflowWhenRoom, whose signature stays as it is, so that caller needs no change. The requirement that the window must not animate its bars still applies, since folding still goes through the button's click and a fresh layout pass.

A test should put a bar in a QMainWindow with animation off, make it too narrow, click the overflow button open, hide enough actions without resizing, process events, and expect the button to be unchecked and hidden. A second test should dock the bar on the left in a window that is too low, open the rows and expect them to stay open, then raise the height past the size hint and expect them to fold. A third should keep the plain horizontal case: widening the window folds the rows, and a width one pixel below the hint does not.

@@ -16,34 +16,83 @@
 
 namespace {
 
-// Watches a bar's width; once every button fits, folds its extra rows away
-// and lays it out again, which hides the overflow button.
+// The part of `size` that runs along the bar: its buttons follow one another
+// in that direction, and overflow in it.
+int LengthOf(const QToolBar& bar, const QSize& size)
+{
+    return bar.orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+bool HasRoomForButtons(const QToolBar& bar)
+{
+    return LengthOf(bar, bar.size()) >= LengthOf(bar, bar.sizeHint());
+}
+
+// Watches a bar's length and what its buttons ask for; once every button fits,
+// folds its extra rows away and lays it out again, which hides the overflow
+// button.
 class TOverflowCollapser : public QObject {
 public:
-    explicit TOverflowCollapser(QToolBar& bar) : QObject(&bar), m_bar(bar) { bar.installEventFilter(this); }
+    explicit TOverflowCollapser(QToolBar& bar) : QObject(&bar), m_bar(bar)
+    {
+        bar.installEventFilter(this);
+        // Changes the bar announces by signal rather than by event.
+        connect(&bar, &QToolBar::orientationChanged, this, [this] { Schedule(); });
+        connect(&bar, &QToolBar::iconSizeChanged, this, [this] { Schedule(); });
+        connect(&bar, &QToolBar::toolButtonStyleChanged, this, [this] { Schedule(); });
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // After the bar's own layout has run on the new width.
-        if (event->type() == QEvent::Resize && m_bar.width() >= m_bar.sizeHint().width())
-            QMetaObject::invokeMethod(this, [this] { Collapse(); }, Qt::QueuedConnection);
+        switch (event->type()) {
+        // The bar may have grown.
+        case QEvent::Resize:
+        // Its buttons may ask for less: one gone, hidden or with a shorter text.
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            Schedule();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Queued: the filter sees an event before the bar does, whose size hint is
+    // right only once it has taken the change in. One call serves a burst.
+    void Schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_scheduled = false;
+            Collapse();
+        }, Qt::QueuedConnection);
+    }
+
     void Collapse()
     {
-        if (m_bar.width() < m_bar.sizeHint().width())
+        QToolButton* overflow = OverflowButton();
+        if (!overflow || overflow->isHidden() || !HasRoomForButtons(m_bar))
             return;
         // The button is checked while it holds the bar open on extra rows.
-        for (QToolButton* button : m_bar.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-            if (button->objectName() == QLatin1String("qt_toolbar_ext_button") && button->isChecked())
-                button->click();
+        if (overflow->isChecked())
+            overflow->click();
         m_bar.layout()->invalidate();
         m_bar.layout()->activate();
     }
 
+    QToolButton* OverflowButton() const
+    {
+        return m_bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
+    }
+
     QToolBar& m_bar;
+    bool m_scheduled = false;
 };
 
 } // namespace
